The nesting test only tries objects at a depth that parses, so a reader that never limits nested objects would still pass. Test that objects nested too deeply are refused, on their own or inside an array, because hostile response text could otherwise exhaust the stack.

The reader promises an empty optional for nesting deeper than kMaxJSONDepth, which is 512, and that promise does not distinguish arrays from objects. The nested helper builds only brackets, so the rejection checks that use it cover only arrays. For objects, the test builds text exactly kMaxJSONDepth levels deep inline, parses it and walks down to the innermost 1. That proves that the limit is not too low for objects, but nothing there proves that objects are limited at all.

The gap matters because a parser usually handles arrays and objects in separate branches, and the depth count can easily be missing from one of them. Suppose the object branch does not count. Then 513 nested objects come back as a value, and the present test still passes, because its only object text has 512 levels. With the new checks, the 513-level text must give an empty optional, so that mistake becomes a failure. A million nested objects must be refused as well, which covers the stack for objects as the existing million brackets do for arrays.

The object text is now needed at several depths, so I move its construction out of the test into a helper beside nested, called nestedObjects. For depth 2 it gives {"k":{"k":1}}. Extending nested with a parameter for the kind of bracket would be awkward, since an object level needs a key and the innermost level needs a value. The accepting case keeps the same text and the same walk, so what it checks does not change.

One more case puts kMaxJSONDepth objects inside a single array. Neither kind exceeds the limit there, but together they make 513 levels, so a reader that keeps separate counts for arrays and objects fails it. The innermost 1 is not a level of nesting: the existing walk already expects it beneath 512 objects. The reader itself needs no change, since its stated contract already requires each of these refusals.

@@ -28,6 +28,14 @@
 // Gives depth opening brackets and then as many closing ones; for example, nested(2) is "[[]]",
 // arrays nested exactly depth deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives depth objects, each holding the next under "k", with 1 innermost; for example,
+// nestedObjects(2) is {"k":{"k":1}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
+}
 
 }  // namespace
 
@@ -135,12 +143,13 @@
   EXPECT_FALSE(mutableObjectFromJSONString(nested(1000000)));
   EXPECT_FALSE(mutableObjectFromJSONString(std::string(1000000, '[')));
 
-  std::string objects;
-  // Nests kMaxJSONDepth objects, each holding the next under "k", with 1 innermost. The loop below
-  // walks down the same number of "k" keys to reach that 1.
-  for (std::size_t i = 0; i < kMaxJSONDepth; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(kMaxJSONDepth, '}');
-  fd::Value deep = parse(objects);
+  // Objects count towards the same bound as arrays, also when the two are mixed.
+  EXPECT_FALSE(mutableObjectFromJSONString(nestedObjects(kMaxJSONDepth + 1)));
+  EXPECT_FALSE(mutableObjectFromJSONString("[" + nestedObjects(kMaxJSONDepth) + "]"));
+  EXPECT_FALSE(mutableObjectFromJSONString(nestedObjects(1000000)));
+
+  // The loop below walks down kMaxJSONDepth "k" keys to reach the innermost 1.
+  fd::Value deep = parse(nestedObjects(kMaxJSONDepth));
   const fd::Value* at = &deep;
   for (std::size_t i = 0; i < kMaxJSONDepth; ++i) at = &(*at)["k"];
   EXPECT_EQ(*at, fd::Value(1));
